The kernel-file tests read /proc/net/dev and the thermal zone only as they are set up before the application starts: one veth pair and one temperature of 61500 millidegrees. The point of reading through descriptors kept open is to follow change, and no test here makes an interface come or go, or the temperature change. Cover these against the real kernel: a second veth pair that appears, carries bytes, leaves and returns under the same names, also in the item's rates; temperatures rewritten while being read, unusable ones included; and a zone that names the CPU. Existing checks stay.

The setup in enterNamespaces() builds a fixed world: one veth pair, uplink and downlink, and one thermal zone whose temp file holds "61500\n". The three test slots, trafficCounter(), temperature() and widget(), all run in it. That proves the real paths can be parsed and growing byte counters followed, but it leaves the more delicate half alone, namely what happens when the list of interfaces or the temperature changes between two readings.

That half matters because TrafficCounter and TemperatureReader each keep a descriptor open and read it again from the start. With a file that stays the same, a reader that wrongly kept its first text would still give 61 degrees every time. Changing the file between two reads of one reader is what tells the two behaviours apart.

For the counters, the natural change is a second veth pair. I create it while a TrafficCounter is already reading, so that the list grows from two interfaces to four and shrinks back to two. I do this twice with the same names, because a device that returns under an old name starts its counters at 0. A reading left over from the first round would be caught there.

The second pair also lets me use a name of the full length that the kernel allows. selvar-uplink0 has 14 characters, while TrafficCounter::Interface::maxNameSize is 15. I name one end selvar-longest0, which has 15, and a static_assert against IFNAMSIZ keeps that true if someone renames it later.

The shell commands for a pair are needed twice now, so they move into pairCommands(). For uplink and downlink it yields exactly the text that enterNamespaces() builds by hand today, from "ip link add selvar-uplink0 type veth peer name selvar-dnlink0" to the last "up". The setup then appends " && ip link set lo up" as before, so the error message that quotes the commands keeps its text too.

One trap is timing. An interface that comes up before its peer has no carrier yet, and the kernel starts its transmit queue a little later, from its own work queue. A frame sent in that gap can vanish without sendto() failing. The end brought up last finds its peer up and is ready at once, so the new tests send only from secondDownlink on the new pair, and a comment at pairCommands() says why.

In the counter test, ten frames of frameSize bytes leave secondDownlink, so its upload must be 1000 and its download 0, with the reverse at secondUplink. I also check that the first pair's upload does not move from the value read at the start. That catches counters attributed to the wrong name when the list changes length. I compare with a value read in the test rather than a constant, so the test does not depend on which slots ran before it.

The item deserves the same treatment, because SpeedMeter promises that an interface counts from the sample after the one it appears in, and that one that leaves counts nothing. With 3000 frames on each pair in the tick where the second one appears, only the first pair's 300000 bytes may count. Over 1500 ms that is 200000 bytes a second. If the newcomer's total were counted as growth, the rate would be 400000 instead.

The next tick sends the same amount on both pairs and must give 400000, which proves that the newcomer does join the sum. After the pair is removed, 3000 frames on the first pair must give 200000 again. No event loop runs between these steps, so the item's own timer cannot take a sample in the middle. Upload and download are equal in each case, since a byte sent by one end of a pair is received by the other.

For the temperature I use a data-driven test that keeps a single TemperatureReader per row. It reads 61, the file is rewritten, the reader must give the row's value, and after the file is restored it must give 61 again. The last step pins down recovery, which matters most after a row that yields no reading at all.

The rows follow the limits that TemperatureReader documents. "74999\n" gives 74 because only whole degrees count, "-5000\n" gives 0, and "200000\n" still gives 200, since only values above hottest are refused. "201000\n" and "n/a\n" give no reading, and problem() must then hold a reason, while it must be empty after a reading. Today the setup writes only "61500\n", so none of these texts reaches the reader through the real path.

A zone that names the CPU must win over zone 0, so one test adds thermal_zone1 with the type x86_pkg_temp and 72400 millidegrees. A new reader must give 72 and not call its sensor a fallback. Then I unlink only its temp file and make another new reader, which must return to zone 0 and 61. I do not expect the first reader to notice the deletion, because an unlinked tmpfs file stays readable through an open descriptor.

The gauge gets its own sequence: 61, 75, no reading, then 48. I call reflashTemperature() after each change and wait with QTRY_COMPARE, because the sensor is read on another thread and the result arrives through the event loop. The expected texts come from circleText() and noReadingText(), so the test does not repeat how a reading is formatted.

These tests modify shared state, and temperature() and widget() still expect 61 degrees and a single pair. A failed check returns early from its slot, so tidying up at the end of each test would not be enough. A cleanup() slot, which Qt Test runs after every test function and row, restores the zone, deletes the second zone and removes the second pair if it is still there. Qt Test does not reach it when initTestCase() skips or fails, so it never writes to the machine's own /sys.

@@ -5,6 +5,8 @@
 // inside a network and a mount namespace of the test's own: a veth pair carries a known
 // number of bytes, and a tmpfs over /sys/class/thermal holds a known temperature (and an
 // empty one over /sys/class/hwmon, where there is one, leaves the gauge no other sensor).
+// Some tests change them while they are read: a second pair comes and goes, the temperature
+// is rewritten, and a zone that names the CPU appears; cleanup() puts everything back.
 // Needs root; skips otherwise.
 
 #include "temperature.h"
@@ -39,6 +41,46 @@
 const char downlink[] = "selvar-dnlink0";
 constexpr int frameSize = 100;
 
+// The pair that comes and goes; one name is as long as the kernel allows.
+const char secondUplink[] = "selvar-longest0";
+const char secondDownlink[] = "selvar-dnlink1";
+static_assert(sizeof secondUplink == IFNAMSIZ, "the longest name the kernel allows");
+
+const char zone0Temp[] = "/sys/class/thermal/thermal_zone0/temp";
+const char zone0Text[] = "61500\n";
+const char cpuZone[] = "/sys/class/thermal/thermal_zone1"; // made by one test only
+const char cpuZoneType[] = "/sys/class/thermal/thermal_zone1/type";
+const char cpuZoneTemp[] = "/sys/class/thermal/thermal_zone1/temp";
+
+// Creates a veth pair and brings `first` up, then `second`. Only `second` is sure to send at
+// once: the kernel starts the queue of `first`, up before it had a carrier, a little later.
+QByteArray pairCommands(const char *first, const char *second)
+{
+    return QByteArray("ip link add ") + first + " type veth peer name " + second
+            + " && ip link set " + first + " up && ip link set " + second + " up";
+}
+
+bool addSecondPair()
+{
+    return std::system(pairCommands(secondUplink, secondDownlink).constData()) == 0;
+}
+
+// Removing one end removes the other.
+bool removeSecondPair()
+{
+    const QByteArray command = QByteArray("ip link del ") + secondUplink;
+    return std::system(command.constData()) == 0;
+}
+
+const TrafficCounter::Interface *find(const TrafficCounter::Sample &sample, const char *name)
+{
+    for (const TrafficCounter::Interface &interface : sample.interfaces) {
+        if (interface.nameText() == QLatin1String(name))
+            return &interface;
+    }
+    return nullptr;
+}
+
 QString failure(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -65,7 +107,7 @@
     if (mount("tmpfs", "/sys/class/thermal", "tmpfs", 0, "size=64k") != 0)
         return failure("tmpfs over /sys/class/thermal");
     if (mkdir("/sys/class/thermal/thermal_zone0", 0755) != 0
-        || !writeText("/sys/class/thermal/thermal_zone0/temp", "61500\n"))
+        || !writeText(zone0Temp, zone0Text))
         return failure("writing the thermal zone");
     // No hwmon device either, so that the gauge's choice falls back to zone 0.
     struct stat hwmon;
@@ -76,9 +118,7 @@
     // No IPv6 neighbour discovery: the only traffic is what the test sends.
     writeText("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
     writeText("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-    const QByteArray commands = QByteArray("ip link add ") + uplink + " type veth peer name "
-            + downlink + " && ip link set " + uplink + " up && ip link set " + downlink
-            + " up && ip link set lo up";
+    const QByteArray commands = pairCommands(uplink, downlink) + " && ip link set lo up";
     if (std::system(commands.constData()) != 0)
         return QStringLiteral("cannot set up the veth pair: ") + QString::fromLatin1(commands);
     return {};
@@ -141,9 +181,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void trafficCounter();
+    void interfacesComeAndGo();
     void temperature();
+    void temperatureRewritten_data();
+    void temperatureRewritten();
+    void cpuZoneChosen();
+    void gaugeFollowsZone();
     void widget();
+    void widgetWithSecondPair();
 
 private:
     const QString setupError;
@@ -181,6 +228,55 @@
     }
 }
 
+// After every test, also a failed one: the pair and the temperature of enterNamespaces() alone.
+void TestKernelFiles::cleanup()
+{
+    unlink(cpuZoneTemp);
+    unlink(cpuZoneType);
+    rmdir(cpuZone);
+    QVERIFY(writeText(zone0Temp, zone0Text));
+    if (if_nametoindex(secondUplink) != 0)
+        QVERIFY(removeSecondPair());
+}
+
+void TestKernelFiles::interfacesComeAndGo()
+{
+    TrafficCounter counter("/proc/net/dev");
+    TrafficCounter::Sample sample;
+    QVERIFY(counter.read(sample));
+    QVERIFY(find(sample, uplink));
+    const unsigned long long carried = find(sample, uplink)->upload;
+
+    // In the second round the same names belong to new interfaces, which count from 0.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(addSecondPair());
+        QVERIFY(counter.read(sample));
+        QCOMPARE(sample.interfaces.size(), std::size_t(4));
+        for (const char *name : {secondUplink, secondDownlink}) {
+            const TrafficCounter::Interface *interface = find(sample, name);
+            QVERIFY(interface);
+            QCOMPARE(interface->download, 0ULL);
+            QCOMPARE(interface->upload, 0ULL);
+        }
+
+        QVERIFY(sendFrames(secondDownlink, 10));
+        QVERIFY(counter.read(sample));
+        const TrafficCounter::Interface *sender = find(sample, secondDownlink);
+        const TrafficCounter::Interface *receiver = find(sample, secondUplink);
+        QVERIFY(sender && receiver);
+        QCOMPARE(sender->upload, 10ULL * frameSize);
+        QCOMPARE(sender->download, 0ULL);
+        QCOMPARE(receiver->download, 10ULL * frameSize);
+        QCOMPARE(receiver->upload, 0ULL);
+
+        QVERIFY(removeSecondPair());
+        QVERIFY(counter.read(sample));
+        QCOMPARE(sample.interfaces.size(), std::size_t(2));
+        QVERIFY(find(sample, uplink));
+        QCOMPARE(find(sample, uplink)->upload, carried);
+    }
+}
+
 void TestKernelFiles::temperature()
 {
     QCOMPARE(TemperatureReader().read(), std::make_optional(61u));
@@ -188,6 +284,71 @@
     Temperature gauge(&parent);
     QTRY_COMPARE(gauge.circle()->text(), Temperature::circleText(61));
     QCOMPARE(gauge.circle()->value(), 61);
+}
+
+void TestKernelFiles::temperatureRewritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("degrees"); // -1 for no reading
+    QTest::newRow("whole degrees") << QByteArray("74999\n") << 74;
+    QTest::newRow("no newline") << QByteArray("42000") << 42;
+    QTest::newRow("below zero") << QByteArray("-5000\n") << 0;
+    QTest::newRow("hottest") << QByteArray("200000\n") << 200;
+    QTest::newRow("too hot") << QByteArray("201000\n") << -1;
+    QTest::newRow("no number") << QByteArray("n/a\n") << -1;
+}
+
+// One reader follows the file from a reading to the row's text and back.
+void TestKernelFiles::temperatureRewritten()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, degrees);
+    std::optional<unsigned int> expected;
+    if (degrees >= 0)
+        expected = static_cast<unsigned int>(degrees);
+
+    TemperatureReader reader;
+    QCOMPARE(reader.read(), std::make_optional(61u));
+    QVERIFY(writeText(zone0Temp, text.constData()));
+    QCOMPARE(reader.read(), expected);
+    QCOMPARE(*reader.problem() == '\0', expected.has_value());
+    QVERIFY(writeText(zone0Temp, zone0Text));
+    QCOMPARE(reader.read(), std::make_optional(61u));
+    QVERIFY(*reader.problem() == '\0');
+}
+
+void TestKernelFiles::cpuZoneChosen()
+{
+    QVERIFY(mkdir(cpuZone, 0755) == 0);
+    QVERIFY(writeText(cpuZoneType, "x86_pkg_temp\n"));
+    QVERIFY(writeText(cpuZoneTemp, "72400\n"));
+    TemperatureReader reader;
+    QCOMPARE(reader.read(), std::make_optional(72u));
+    QVERIFY(!reader.sensor().fallback);
+    QVERIFY(reader.sensor().path.endsWith(QLatin1String("/thermal_zone1/temp")));
+
+    // A zone that names the CPU but has no temperature is passed over.
+    QVERIFY(unlink(cpuZoneTemp) == 0);
+    TemperatureReader another;
+    QCOMPARE(another.read(), std::make_optional(61u));
+    QVERIFY(another.sensor().fallback);
+}
+
+void TestKernelFiles::gaugeFollowsZone()
+{
+    QWidget parent;
+    Temperature gauge(&parent);
+    QTRY_COMPARE(gauge.circle()->text(), Temperature::circleText(61));
+    QVERIFY(writeText(zone0Temp, "75000\n"));
+    gauge.reflashTemperature();
+    QTRY_COMPARE(gauge.circle()->text(), Temperature::circleText(75));
+    QVERIFY(writeText(zone0Temp, "n/a\n"));
+    gauge.reflashTemperature();
+    QTRY_COMPARE(gauge.circle()->text(), Temperature::noReadingText());
+    QVERIFY(writeText(zone0Temp, "48900\n"));
+    gauge.reflashTemperature();
+    QTRY_COMPARE(gauge.circle()->text(), Temperature::circleText(48));
+    QCOMPARE(gauge.circle()->value(), 48);
 }
 
 void TestKernelFiles::widget()
@@ -201,6 +362,33 @@
     QTRY_COMPARE(item.temperatureGauge()->circle()->value(), 61);
 }
 
+void TestKernelFiles::widgetWithSecondPair()
+{
+    Widget item;
+    const QLabel *up = item.findChild<QLabel *>(QStringLiteral("label_up"));
+    const QLabel *down = item.findChild<QLabel *>(QStringLiteral("label_down"));
+    const QString onePair = Widget::getFormatSpeed(200000);
+    const QString twoPairs = Widget::getFormatSpeed(400000);
+
+    // The tick in which the pair appears only sets its baseline.
+    QVERIFY(addSecondPair());
+    QVERIFY(sendFrames(downlink, 3000) && sendFrames(secondDownlink, 3000));
+    item.refreshSpeed(1500);
+    QCOMPARE(up->text(), onePair);
+    QCOMPARE(down->text(), onePair);
+
+    QVERIFY(sendFrames(downlink, 3000) && sendFrames(secondDownlink, 3000));
+    item.refreshSpeed(1500);
+    QCOMPARE(up->text(), twoPairs);
+    QCOMPARE(down->text(), twoPairs);
+
+    QVERIFY(removeSecondPair());
+    QVERIFY(sendFrames(downlink, 3000));
+    item.refreshSpeed(1500);
+    QCOMPARE(up->text(), onePair);
+    QCOMPARE(down->text(), onePair);
+}
+
 int main(int argc, char **argv)
 {
     const QString setupError = geteuid() == 0 ? enterNamespaces() : QString();
